The print screen tests against the private CUPS scheduler open sessions where no paid sheet has come out yet. A customer who paid for three sheets and already holds one should get two more from the next press, not three, and no test here pins that down. A press that ignored the sheet already out would waste paper without being noticed. Please cover this on the real queue, checking both the session's printed count and the jobs CUPS took. Setting up a paid session at the print screen should also stop being spelled out separately in each test.

Both existing tests open the print screen in the same way. They call show_paired_screen with a lambda that builds a grey strip, saves it as a JPEG, fills a paid session record and sets the composed strip. Only the session code, the "qty" value and the configuration differ: "S-1" with 3 in one test, "S-RIG1" with 2 in the other. Neither record has a "printed" entry, so each session begins with its full quantity owed.

That leaves one situation open: a press that comes after part of the order is already out. PrintDesk documents request_print as printing up to the given copies of the sheets the session paid for and has not had, and PrintFlow describes its job as printing the sheets still paid for. The press therefore has to work with the remainder rather than with the paid quantity, and the difference only shows once at least one sheet has been counted. The first test presses once on a fresh session, where the remainder and the quantity are the same number.

With the present setup, "qty" 3 and nothing printed, a correct press hands 3 jobs to Tav_a4, and so does a press that always asks for the full quantity. In the new case one sheet goes out first and the printed count is 1. A correct press then sends 2 more, so the queue has grown by 3 and the count ends at 3. If the paid quantity were handed to the queue again, the queue would grow by 4 and the job check would fail.

The simplest way to stage this would be to write "printed" as 1 straight into the record. I decide against it, because the desk keeps a print journal and describes the session's count as what the journal saw come out, never less than the record already says. A made-up 1 that the journal knows nothing about could probably leave the count at 2 after two real sheets, so the test would be measuring its own staging. Sending the first sheet through print_desk().request_print(1, ...) keeps the record, the journal and the queue in agreement.

The first request goes straight to the desk, so p.flow().printing() says nothing about it. I therefore wait for its callback, held in an optional<bool>, and check that it reports success and that the record says 1 before the screen is pressed. Without that wait the press could meet a print still under way, and the desk refuses a second one at such a time. For the press itself, waiting until printing() is false works as it does in the first test, with the same 30000 ms limit.

The final checks look at two independent places. The record's "printed" value shows what the kiosk believes, and the difference in jobs_of("Tav_a4") shows what the scheduler accepted. Taking the job count before the session starts matters, because the queue is shared with the first test and finished jobs are included in it. I also check that the button is disabled at the end, since nothing is owed any more.

A third copy of the setup lambda would be hard to justify, so I put it in show_paid_session, which takes the code, the quantity and the configuration. The configuration stays with the caller because one test uses the offline pairing and the other pairs with the simulator. The JPEG name comes from the code, which gives output/S-1.jpg and output/S-RIG1.jpg exactly as now. The lambda captures by reference, which is safe because show_paired_screen runs it before it returns. The page it hands back belongs to the kiosk in app, which each test still owns.

The strip keeps its size of 1800 by 1200 pixels, and the remark that it is wide enough to be its own sheet moves along with it. The new counts depend on that property: if two copies shared a sheet, jobs and printed copies would no longer match one to one. The new session uses the code "S-2", so that its jobs are not mistaken for those of "S-1" on the same queue, should job names be derived from the code. The two existing tests keep their codes, quantities and configurations.

@@ -20,6 +20,19 @@
 
 int jobs_of(const std::string& queue) { return test::cups_jobs_of(queue); }
 
+// The print screen of the paid session `code` with `qty` sheets, none out yet.
+PrintPage& show_paid_session(test::TempAppDir& dir, std::unique_ptr<PhotoBoothApp>& app, const std::string& code,
+                             int qty, const Record& config) {
+  return test::show_paired_screen<PrintPage>(dir, app, "PrintPage", 1280, false, [&](PhotoBoothApp& a) {
+    // A strip wide enough to be its own sheet: one sheet per copy.
+    const cv::Mat strip(1200, 1800, CV_8UC3, cv::Scalar(90, 90, 90));
+    const auto file = imaging::save_jpeg(strip, dir.file("output/" + code + ".jpg")).string();
+    a.session_keeper().set_record(Record{{"code", code}, {"paid", true}, {"layout", "Kolase & Strip"}, {"qty", qty},
+                       {"output_file", file}, {"print_file", file}});
+    a.session_keeper().set_composed(strip);
+  }, config);
+}
+
 // Against the private CUPS scheduler the suite starts (CUPS_SERVER).
 TEST(PrintScreenCups, ThreePaidSheetsGoToTheQueueInOnePress) {
   printer::set_backend(os::make_system_printer_backend());
@@ -28,17 +41,34 @@
   Record config = test::offline_paired_config();
   config["printer_name"] = "Tav_a4";
   const int before = jobs_of("Tav_a4");
-  PrintPage& p = test::show_paired_screen<PrintPage>(dir, app, "PrintPage", 1280, false, [&](PhotoBoothApp& a) {
-    // A strip wide enough to be its own sheet: one sheet per copy.
-    const cv::Mat strip(1200, 1800, CV_8UC3, cv::Scalar(90, 90, 90));
-    const auto file = imaging::save_jpeg(strip, dir.file("output/S-1.jpg")).string();
-    a.session_keeper().set_record(Record{{"code", "S-1"}, {"paid", true}, {"layout", "Kolase & Strip"}, {"qty", 3},
-                       {"output_file", file}, {"print_file", file}});
-    a.session_keeper().set_composed(strip);
-  }, config);
+  PrintPage& p = show_paid_session(dir, app, "S-1", 3, config);
   p.do_print();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 30000));
   EXPECT_TRUE(p.flow().print_done());
+  EXPECT_EQ(app->session_keeper().record()["printed"], 3) << p.flow().result_text();
+  EXPECT_EQ(jobs_of("Tav_a4") - before, 3);
+  EXPECT_TRUE(p.flow().button_disabled());
+  test::wait_for_server_calls(*app, 20000);
+  app.reset();
+  printer::set_backend(nullptr);
+}
+
+// One of three paid sheets is out already: the press prints the two still owed.
+TEST(PrintScreenCups, APressPrintsOnlyTheSheetsStillOwed) {
+  printer::set_backend(os::make_system_printer_backend());
+  test::TempAppDir dir;
+  std::unique_ptr<PhotoBoothApp> app;
+  Record config = test::offline_paired_config();
+  config["printer_name"] = "Tav_a4";
+  const int before = jobs_of("Tav_a4");
+  PrintPage& p = show_paid_session(dir, app, "S-2", 3, config);
+  std::optional<bool> first;
+  app->print_desk().request_print(1, [&](bool ok, const std::string&) { first = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(app->session_keeper().record()["printed"], 1);
+  p.do_print();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.flow().printing(); }, 30000));
   EXPECT_EQ(app->session_keeper().record()["printed"], 3) << p.flow().result_text();
   EXPECT_EQ(jobs_of("Tav_a4") - before, 3);
   EXPECT_TRUE(p.flow().button_disabled());
@@ -64,13 +94,7 @@
   config["printer_name"] = "Tav_rig";
   const int before = rig_sheets();
   rig("slow 2");
-  PrintPage& p = test::show_paired_screen<PrintPage>(dir, app, "PrintPage", 1280, false, [&](PhotoBoothApp& a) {
-    const cv::Mat strip(1200, 1800, CV_8UC3, cv::Scalar(90, 90, 90));
-    const auto file = imaging::save_jpeg(strip, dir.file("output/S-RIG1.jpg")).string();
-    a.session_keeper().set_record(Record{{"code", "S-RIG1"}, {"paid", true}, {"layout", "Kolase & Strip"}, {"qty", 2},
-                       {"output_file", file}, {"print_file", file}});
-    a.session_keeper().set_composed(strip);
-  }, config);
+  PrintPage& p = show_paid_session(dir, app, "S-RIG1", 2, config);
   auto logs = [&] {
     std::vector<Record> out;
     const Record state = sim->state();
